The platform tests change environment variables by hand and do not put them back. After the key folder test, HOME still points into a temporary folder and XDG_CONFIG_HOME is gone. The Protect fixture unsets KEVROLIN_KEY_DIR even if it had a value before the test, and a failed change goes unnoticed.

Each variable a test changes should return to its earlier state when the test ends, whether that was a value or no value. A failed change should be reported as a test failure, and the restoring needs a check of its own. Otherwise results can depend on test order.

The Protect fixture sets KEVROLIN_KEY_DIR in SetUp and unsets it in TearDown. The pair looks balanced, but it restores the variable only if it was absent to begin with. If the shell that starts the binary exports KEVROLIN_KEY_DIR, the first Protect test overwrites that value and TearDown then deletes it. The comment above the pair says that the environment belongs to the whole process, which is exactly why deleting is not the same as restoring.

KeyFolderFromEnvironment is the worse case. It unsets KEVROLIN_KEY_DIR, sets XDG_CONFIG_HOME, unsets that again and finally sets HOME. Nothing in TearDown deals with the last two variables, so both changes outlive the test. HOME in particular is left naming a folder under root, and TempDir removes everything under root when the fixture is destroyed.

Take a run that starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg, where the temporary folder is /tmp/kev-protect-Ab12Cd. Under the present lines, the process continues after this test with HOME=/tmp/kev-protect-Ab12Cd/home, which does not exist, and with no XDG_CONFIG_HOME at all. With the new lines, HOME is /home/dev and XDG_CONFIG_HOME is /home/dev/cfg again as soon as the test body ends.

The effect is easy to miss. If the build registers each test as a separate process, which I would still have to check, the leftovers die with that process. When the binary runs directly, and especially with googletest's shuffle or repeat options, later tests inherit them. Since protect_key_path falls back to XDG_CONFIG_HOME and then to HOME, a future test that relies on the real values would pass or fail depending on what ran before it.

The clearer idiom in C++ is an object that owns the change. I want a small ScopedEnv class whose constructor remembers the current state of one variable and applies the new one, and whose destructor puts the remembered state back. TempDir already treats the temporary folder in this way, by creating it in the constructor and removing it in the destructor, so the fixture ends up with one style for both kinds of outside state.

The alternative is to keep SetUp and TearDown and save the old values in fixture members. That would need one saved value for each of the three variables, although two of them matter to a single test, and every new variable would need matching code in two functions. A scoped object keeps the change and its undoing together. It also works in the middle of a test body, where KeyFolderFromEnvironment needs it.

The state has to distinguish a variable that is absent from one that has a value, so std::optional<std::string> fits both the requested state and the remembered one, with std::nullopt meaning unset. The old value must be copied into a std::string and not kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The class is not copyable, since two copies would both restore the variable. The file uses both optional and string values directly, so I include <optional> and <string> explicitly.

The present calls also ignore the results of setenv and unsetenv. With a single function that applies a state, checking costs one line: EXPECT_EQ on the return code, with the variable's name in the message. I choose the non-fatal macro because this function also runs from the destructor, where restoring should simply be attempted and any failure recorded. A fatal assertion would not stop the test body from inside a helper anyway.

In the fixture, the guard becomes a member that is initialised from key_dir, so SetUp and TearDown are no longer needed. Member order now matters a little more. The guard must come after key_dir, because it reads it, and members are destroyed in reverse order, so the variable is restored before TempDir deletes the folder. The existing comment speaks of three members that must keep their order, and that count would become misleading, so I reword it. Googletest constructs a new fixture object for each test, so the override is still applied afresh every time.

KeyFolderFromEnvironment needs nested lifetimes. One guard keeps KEVROLIN_KEY_DIR unset for the whole body. The XDG_CONFIG_HOME value lives in an inner block with its expectation, and after that block a second guard unsets the same variable while another sets HOME. The inner block is needed because closing it restores the variable's earlier value, which may well be a real folder on a developer's machine, so the HOME case must still ask for absence explicitly. Both expected paths stay as they are: root / "xdg" / "kevrolin-client" / "protect.key", and the one under root / "home" / ".config".

When that body ends, its guards unwind in reverse order. KEVROLIN_KEY_DIR first returns to key_dir, which is the value the fixture gave it, and the fixture's own guard then returns it to whatever the process had. If the shell exported KEVROLIN_KEY_DIR=/srv/keys, the present TearDown leaves the variable unset after the first Protect test, whereas the new fixture leaves it at /srv/keys. No test in the Protect suite sees a difference while it runs, because the override is in force from construction to destruction.

The guard deserves a small test of its own, because a mistake in restoring would otherwise stay as silent as the present leftovers. It should start from an absent variable, set it to "outer", replace that with "inner" in a nested block and expect "outer" afterwards. It should then unset the variable in another block and expect "outer" once more, and finally expect getenv to return nullptr when the outer guard is gone. That covers restoring a value after an overwrite, restoring a value after an unset, and restoring absence. The comment at the top of the file should also say that environment changes go through ScopedEnv, so that the next test follows the same way.

@@ -3,13 +3,16 @@
  * the user. The Protect fixture points KEVROLIN_KEY_DIR at a folder that does not exist yet; the
  * first protect() creates the folder and the key, and unprotect() needs that same key to open the
  * result. Later tests damage the sealed text, the key's mode or the key itself and expect a
- * refusal.
+ * refusal. Environment variables are changed through ScopedEnv only, which puts back what was
+ * there before.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,51 @@
     EXPECT_EQ(kev::platform::base_dir(), exe->parent_path());
 }
 
+// Gives one environment variable a value, or unsets it for std::nullopt, as long as the object
+// lives; then the variable is again what it was before, which may be absent.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the next setenv() may invalidate what getenv() points to.
+        if (const char* before = getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        const int rc = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(rc, 0) << name_;
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Environment, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "KEVROLIN_KEY_DIR";
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 class Protect : public ::testing::Test {
   protected:
-    // The environment belongs to the whole process, so the override is set anew for each test and
-    // dropped after it.
-    void SetUp() override { setenv("KEVROLIN_KEY_DIR", key_dir.c_str(), 1); }
-    void TearDown() override { unsetenv("KEVROLIN_KEY_DIR"); }
     static unsigned mode_of(const fs::path& p) {
         struct stat st {};
         // A file that is missing gives 0, which matches none of the expected modes; the file type
@@ -50,9 +92,12 @@
     }
     kev::testing::TempDir temp{"kev-protect"};
     fs::path root = temp.path();
-    // Built from root, which is built from temp, so the three must keep this order. Only the path
-    // is made here, not the folder.
+    // Built from root, which is built from temp, so these members must keep their order. Only the
+    // path is made here, not the folder.
     fs::path key_dir = root / "cfg" / "kevrolin-client";
+    // The environment belongs to the whole process, so the override lasts for one test. It comes
+    // last: it reads key_dir, and it is undone before temp removes the folder.
+    const ScopedEnv key_dir_env{"KEVROLIN_KEY_DIR", key_dir.string()};
 };
 
 TEST_F(Protect, RoundTripWithPrivateKeyFile) {
@@ -131,11 +176,15 @@
     // Without the override the folder comes from XDG_CONFIG_HOME, or from .config under HOME when
     // that is unset too. Both get "kevrolin-client" appended, whereas the override is used as it
     // stands.
-    unsetenv("KEVROLIN_KEY_DIR");
-    setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
-    EXPECT_EQ(kev::platform::protect_key_path(), root / "xdg" / "kevrolin-client" / "protect.key");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", (root / "home").c_str(), 1);
+    const ScopedEnv no_override("KEVROLIN_KEY_DIR", std::nullopt);
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", (root / "xdg").string());
+        EXPECT_EQ(kev::platform::protect_key_path(),
+                  root / "xdg" / "kevrolin-client" / "protect.key");
+    }
+    // The end of the block brought back the caller's own value, if any, so it is unset here.
+    const ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", (root / "home").string());
     EXPECT_EQ(kev::platform::protect_key_path(),
               root / "home" / ".config" / "kevrolin-client" / "protect.key");
 }
